When the store's folder can't be made because a plain file sits somewhere above it in the path, the failure names the whole store path and says it is not a directory. Nothing exists at that path, so the user is sent to the wrong place. The failure should name the file that is in the way, while the error stays ENOTDIR.

`ylStore_makeFolder` looks at the wanted folder first with `ylStore_stat`. If that succeeds and the thing is not a folder, it sets `*failed` to the path and errno to ENOTDIR, which is right, because the thing at that path really is the problem. If the look itself fails with anything but ENOENT, `*failed` is also set to the wanted path. For ENOTDIR that is misleading: the system gives this error when a component further up is not a folder, and the wanted path then doesn't exist at all. The storage code in the shell passes in a string for the failing folder, so whatever lands there is probably what the player reads.

Take `/srv/game` as a regular file and `/srv/game/slots/one` as the wanted folder. Today the stat fails with ENOTDIR and `*failed` becomes `/srv/game/slots/one`. With the new lines, `/srv/game/slots` is looked at next and fails with ENOTDIR too. Then `/srv/game` is looked at, turns out not to be a folder, and is the path reported. If the wanted path is `/srv/game/` with a trailing slash, the first look also fails with ENOTDIR, but the parent `/srv` is a folder. In that case the wanted path is kept, which is the correct answer there as well.

I climb with `ylStore_parent` and look at each parent through `ylStore_stat`, at the site `parent`, so a test hook sees these looks like any others. The climb goes on only while a look gives ENOTDIR, since that alone says the obstacle is still higher. A parent that can be looked at settles it either way, and any other error means nothing more is known, so the wanted path is reported as before. The climb also stops when a path is its own parent. I could walk down from the root instead, but that means splitting the path by hand and looking at every good folder on the way. Working the obstacle out in `ylStore_errorText` is no better, because callers that use `failed` directly would still get the wrong path.

These extra looks set errno themselves, so the first error has to be saved and put back before returning; otherwise a caller could read the outcome of the last look instead. Other errors, such as EACCES, skip the climb and still report the wanted path. `makeFolder` needs no change for this case, since it is only entered after ENOENT. The comment saying that other errors are reported for this path as they are does need correcting, as ENOTDIR becomes the exception.

A test should put a regular file two levels above the wanted folder and expect false, errno ENOTDIR and `failed` equal to the file's path. A second case should use a hook that fails the first stat with ENOTDIR while the parents are real folders, and expect the wanted path. A third should let the hook answer EACCES at the site `parent` during the climb, and check that the wanted path comes back with errno still ENOTDIR.

@@ -373,6 +373,30 @@
 
 namespace {
 
+// The path to name where a look at `folder` failed with ENOTDIR: the thing above it that is no
+// folder, or `folder` itself where none is found. For "/a/file/b/c" it is "/a/file". May change
+// errno.
+std::string blockerOf(const std::string& folder) {
+    std::string at = folder;
+    for (;;) {
+        const std::string parent = ylStore_parent(at);
+        if (parent == at) {
+            return folder;
+        }
+        struct stat status {};
+        if (ylStore_stat(YlStoreSite::parent, parent, &status) == 0) {
+            // A folder here means that nothing above is in the way: the path ends in a slash, or
+            // things have changed since.
+            return S_ISDIR(status.st_mode) ? folder : parent;
+        }
+        // Only ENOTDIR says that the thing lies further up; after another error nothing is known.
+        if (errno != ENOTDIR) {
+            return folder;
+        }
+        at = parent;
+    }
+}
+
 // Tries the folder itself first and goes up only on ENOENT, then tries again once the parent is
 // there. For "/a/b/c" with only "/a" present: "c" fails, "b" is made, "c" is made. `failed` names
 // the folder that stopped it, which may be a parent.
@@ -415,7 +439,8 @@
 bool ylStore_makeFolder(const std::string& folder, std::string* failed) {
     struct stat status {};
     // Looking first means an existing folder needs no mkdir at all. Only ENOENT leads on to making
-    // it; other errors are reported for this path as they are.
+    // it; other errors are reported as they are, for this path or, with ENOTDIR, for what is in
+    // its way.
     if (ylStore_stat(YlStoreSite::folder, folder, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return true;
@@ -425,7 +450,10 @@
         return false;
     }
     if (errno != ENOENT) {
-        *failed = folder;
+        // Saved over the looks of blockerOf, which may set their own.
+        const int error = errno;
+        *failed = error == ENOTDIR ? blockerOf(folder) : folder;
+        errno = error;
         return false;
     }
     return makeFolder(folder, YlStoreSite::folder, failed);
